Building a play log summary over a long date range keeps the log file locked against writers for the whole walk, although readers should never hold up the player. Let writers in at intervals during a summary, accepting that its totals may then not reflect a single instant.

The statement in `summarize` is bound once, with `low` and `high` as its rowid limits, and `sqlite3_step` then runs from the first row to the last. With a rollback journal, SQLite keeps a shared lock on the file for as long as that statement is active, so a writer cannot commit until the walk ends. On a busy month that can take a while, and the class promises that writers never wait on a reader. `forEach` is already documented as reading a slice at a time, so the summary should do the same.

I keep the single prepared statement and move its two rowid bindings forward by `SliceRowids` whenever a slice reports `SQLITE_DONE`. Completing a slice ends the read and releases the lock, and `sqlite3_reset` makes the statement ready to be bound again while keeping the keyword and date texts bound. Going through `sliceOn` instead would build a `PlayLogEntry` per row, which is a high price for totals over many rows. Putting the stepping into a small local lambda leaves the body of the loop that feeds `sums` unchanged, and the totals carry on across slices because `PlaySums` copies whatever it keeps.

Take `low` = 1 and `high` = 2 * `SliceRowids` + 1. Today one run covers all those rowids under one lock. With slices there are three runs, the last covering only the rowid `high`, and the lock is released twice in between. If `high` equals `SliceRowids`, there is still exactly one run. A slice in which no row matches must not end the walk, so the lambda keeps advancing until it gets a row, an error or the end of the range. A very large gap in the rowids costs one short run per empty slice.

Because `high` is fixed beforehand, rows appended beyond it during the walk stay out of the totals, but a change to rows in a later slice can now show up. A writer can also take the file between slices; the next step then waits for it and may return busy, which leaves the loop like any other step error. A test should compare totals for a log longer than two slices, including an empty slice in the middle and a match at exactly `high`.

@@ -352,15 +352,29 @@
         }
         QVector<QByteArray> bound;
         sqlite3_bind_int64(statement, 1, low);
-        sqlite3_bind_int64(statement, 2, high);
+        sqlite3_bind_int64(statement, 2, qMin(high, low + SliceRowids - 1));
         for (int i = 2; i < values.size(); ++i) {
             bound << values.at(i).toString().toUtf8();
             sqlite3_bind_text(statement, i + 1, bound.constLast().constData(), bound.constLast().size(),
                               SQLITE_STATIC);
         }
         PlaySums sums;
+        // The next row of the range, slice after slice: the end of each slice releases the file,
+        // so that a writer waits for one slice at most and not for the whole walk.
+        qint64 start = low;
+        const auto nextRow = [&]() {
+            int result = sqlite3_step(statement);
+            while (result == SQLITE_DONE && high - start >= SliceRowids) {
+                start += SliceRowids;
+                sqlite3_reset(statement);
+                sqlite3_bind_int64(statement, 1, start);
+                sqlite3_bind_int64(statement, 2, qMin(high, start + SliceRowids - 1));
+                result = sqlite3_step(statement);
+            }
+            return result;
+        };
         int step = SQLITE_ROW;
-        while ((step = sqlite3_step(statement)) == SQLITE_ROW) {
+        while ((step = nextRow()) == SQLITE_ROW) {
             auto text = [statement](int column) {
                 const char *data = reinterpret_cast<const char *>(sqlite3_column_text(statement, column));
                 return QByteArray::fromRawData(data ? data : "", sqlite3_column_bytes(statement, column));
